The cache benchmarks can report healthy throughput for work that never took place. A write that fails is dropped and still timed, an envelope the streaming reader rejects still counts as a round trip, and the eviction benchmark credits 2000 files per pass even if none were written or some were deleted. Where a failure is noticed, the loop keeps running. A scratch directory that could not be created also goes unnoticed. Each of these cases should end the benchmark with an error that says what went wrong, so that its numbers can be trusted when comparing builds. Checks that cost real time should stay outside the timed loops.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is produce a number for work that did not happen. Several of them can do that today. BM_CachePut calls cache_put in its timed loop, and cache_put is documented to drop a failed write. If the disk is full or the directory is read-only, the loop times a quick failure and then multiplies the iterations by the full envelope size.

BM_EnvelopeRoundTrip has the same weakness. stream_datasets_entry returns a std::expected, but the loop only passes head to DoNotOptimize and never looks at it. Take the argument 100 and suppose the reader rejects the text on its first byte. back is then empty and head holds an error, yet each iteration is still credited with 100 records and text.size() bytes. With the check in place, the same input ends the run with an error and no rate is reported.

BM_EvictWithinBudget depends on its setup in two ways. It writes 2000 entries through cache_put, so failed writes leave fewer files to list, possibly none. It also assumes that the files fit the budget, but the byte budget is configurable. A very small setting would make the first pass delete files, and later passes would list what is left. In both cases SetItemsProcessed still counts 2000 files per iteration.

Two benchmarks do check something, but they do not act on it properly. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without leaving the loop, and the benchmark has to leave it explicitly. BM_CacheReadDatasets therefore keeps reading after the first miss. BM_MarkAndClearWarming goes on to clear a marker that it was just refused. Returning straight after SkipWithError is allowed by the library and is the simplest fix, since nothing later in those functions matters once the run has failed.

The scratch directory needs a check of its own. ScratchCache leaves its path empty when mkdtemp fails, and paths built under an empty directory are relative. The cache files would then be created in the working directory, where the destructor does not remove them. A write check alone would not notice, because those writes can succeed. So scratch_is_usable refuses an empty path before anything is written, and only then calls cache_probe_writable, which already exists to answer whether a cache can be written. It passes on the top message of the returned error, so a read-only directory is reported before anything is timed.

For the put benchmark I considered keeping cache_put and reading the entry back after the loop. That is not enough on its own. The key is the same in every iteration, so one early success would hide any number of later failures behind an old but readable file. cache_store_datasets has the same contract as cache_put, except that it returns a Status instead of dropping it, and cache_put is probably a thin wrapper over it. Using it in the loop checks every write for the price of one branch, which is negligible next to a flush to disk.

A successful Status still does not say that the file is usable, so I also want one read after the loop. reads_back loads the entry, requires it to be fresh and compares the whole list with the records that were written. Dataset has a defaulted operator==, and its stored form is documented to read back with values as stored, so full equality is a fair expectation. The comparison covers the quotes and multi-byte text in the description, which a count of records would not.

Where each check runs matters as much as what it checks. Comparing 10,000 records field by field costs real time, so it must not sit inside a timed loop. The full comparisons therefore run once, before or after the loop. Inside the loops there are only tests of a few values: whether a result exists, whether it is stale, and whether its size matches. Those do not noticeably move a measurement in milliseconds.

BM_CacheReadDatasets follows that split. Its entry goes through reads_back once before timing, which also covers a failed cache_put in the setup. Each timed read is then checked for presence, staleness and record count. I include staleness because the benchmark claims to measure a fresh read, and a stale list is still returned whole, so the present condition would accept it.

For the round trip I move the streaming call into stream_back, which returns the records, or nothing when the text is rejected. The benchmark can then run it once before timing for a full comparison, and again in the loop with only the size check. The envelope size can be taken from that first text, because the records and the stamp 1 are the same in every iteration. The timed work is still one serialisation and one streaming pass with max_parts set to 1.

In the warming benchmark, a failed clear_warming is silent, and it only shows up when the next mark_warming is refused. The final iteration has no next claim, so a marker that remains there goes unnoticed. One cache_entry_exists call on the Warming namespace after the loop closes that gap without adding a file system call to the timed part.

For eviction, count_cache answers the question directly. I check for 2000 files before timing and again afterwards. If the setup writes only 1500 files, the present code reports 2000 items per pass, while the new code stops before the first pass. If a tiny budget removes files during the first pass, the count afterwards is below 2000 and the run is marked as failed. With the default limits, 2000 nearly empty envelopes are at the file limit but not over it, so nothing should be removed.

These checks are themselves the thing to verify, and the failure paths are easy to provoke by hand. Pointing the temporary directory at an existing directory that the user cannot write to should make the four disk benchmarks report that the scratch directory was not created, and leave no cache files in the working directory. The round trip does not touch the disk and should still run. In a normal environment, every benchmark should finish without an error, with the same names, arguments and counters as before.

@@ -2,19 +2,47 @@
 // a 10,000-record catalog through the atomic write (flush to disk included),
 // reading them back with the freshness check, the envelope text alone, and a
 // warming claim with its release.
+//
+// A benchmark whose work did not take place ends with an error instead of a
+// rate. Checks that cost real time run outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/eviction.hpp"
 #include "bench_support.hpp"
 #include "cache/entry_stream.hpp"
+#include "cache/listing.hpp"
 #include "cache/store.hpp"
 
 namespace {
 
 using vlk::bench_support::ScratchCache;
+
+// False, with the run stopped and the reason given, when `cache` cannot hold a file. An empty path
+// means that the scratch directory was not created. It is refused before anything is written,
+// because files under it would land in the working directory.
+bool scratch_is_usable(benchmark::State& state, const ScratchCache& cache) {
+  if (cache.path().empty()) {
+    state.SkipWithError("scratch directory was not created");
+    return false;
+  }
+  if (const vlk::Status probe = vlk::cache_probe_writable(cache.path()); !probe) {
+    state.SkipWithError(probe.error().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the catalog "bench" reads back fresh and equal to `records`. Compares every field, so
+// it belongs outside the timed loops.
+bool reads_back(const ScratchCache& cache, const std::vector<vlk::Dataset>& records) {
+  const auto read = vlk::cache_read_datasets(cache.path(), vlk::CacheNamespace::Catalogs, "bench", vlk::CATALOG_TTL_S);
+  return read && !read->stale && read->datasets == records;
+}
 
 // Builds `count` records whose fields change with the index. The publisher cycles through 97
 // values, every third record (i = 0, 3, 6, …) gets a DOI, and every fifth gets an alias.
@@ -44,12 +72,21 @@
 void BM_CachePut(benchmark::State& state) {
   const auto records = sample_records(static_cast<std::size_t>(state.range(0)));
   const ScratchCache cache;
+  if (!scratch_is_usable(state, cache)) return;
   // The serialised size is measured once, before timing starts, so the timed loop holds only the
   // puts. The same size is used to turn iterations into bytes processed.
   const std::size_t bytes = vlk::datasets_entry_json(1, records).size();
   // Every iteration writes to the same key "bench" in the Catalogs namespace, stamped with the
-  // current time.
-  for (auto _ : state) vlk::cache_put(cache.path(), vlk::CacheNamespace::Catalogs, "bench", vlk::unix_now_s(), records);
+  // current time. cache_put would drop a failed write, so the store that reports it is called.
+  for (auto _ : state) {
+    const vlk::Status stored =
+        vlk::cache_store_datasets(cache.path(), vlk::CacheNamespace::Catalogs, "bench", vlk::unix_now_s(), records);
+    if (!stored) {
+      state.SkipWithError(stored.error().message().c_str());
+      return;
+    }
+  }
+  if (!reads_back(cache, records)) state.SkipWithError("cache entry did not read back");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
@@ -58,39 +95,61 @@
 void BM_CacheReadDatasets(benchmark::State& state) {
   const auto records = sample_records(static_cast<std::size_t>(state.range(0)));
   const ScratchCache cache;
+  if (!scratch_is_usable(state, cache)) return;
   // The entry is written once with the current time, so the reads below check freshness against
   // CATALOG_TTL_S on a recently stamped entry.
   vlk::cache_put(cache.path(), vlk::CacheNamespace::Catalogs, "bench", vlk::unix_now_s(), records);
+  if (!reads_back(cache, records)) {
+    state.SkipWithError("cache entry did not read back");
+    return;
+  }
   const std::size_t bytes = vlk::datasets_entry_json(1, records).size();
   for (auto _ : state) {
     auto read = vlk::cache_read_datasets(cache.path(), vlk::CacheNamespace::Catalogs, "bench", vlk::CATALOG_TTL_S);
-    // A missing read, or one with fewer records than were written, stops the run with an error
-    // instead of timing a fast miss.
-    if (!read || read->datasets.size() != records.size()) state.SkipWithError("cache entry did not read back");
+    // A missing or stale read, or one with another number of records than were written, stops the
+    // run with an error instead of timing a fast miss.
+    if (!read || read->stale || read->datasets.size() != records.size()) {
+      state.SkipWithError("cache entry did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_CacheReadDatasets)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The records of an envelope text, streamed in one part; nothing when the text is rejected.
+std::optional<std::vector<vlk::Dataset>> stream_back(std::string_view text) {
+  std::vector<vlk::Dataset> back;
+  const auto head = vlk::stream_datasets_entry(
+      text, [&back](std::size_t, std::uint64_t, vlk::Dataset&& record) { back.push_back(std::move(record)); },
+      vlk::EntryStreamOptions{.max_parts = 1});
+  if (!head) return std::nullopt;
+  return back;
+}
 
 // The envelope text alone, without the file system.
 void BM_EnvelopeRoundTrip(benchmark::State& state) {
   // Nothing here touches the disk. Each iteration serialises the records to a string and streams
   // them back one by one through the callback.
   const auto records = sample_records(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
+  // One untimed round trip compares every field. The records never change, so its text is as long
+  // as that of every iteration and gives the byte count.
+  const std::string sample = vlk::datasets_entry_json(1, records);
+  const std::size_t bytes = sample.size();
+  if (stream_back(sample) != records) {
+    state.SkipWithError("envelope did not round-trip");
+    return;
+  }
   for (auto _ : state) {
     const std::string text = vlk::datasets_entry_json(1, records);
-    std::vector<vlk::Dataset> back;
-    const auto head = vlk::stream_datasets_entry(
-        text, [&back](std::size_t, std::uint64_t, vlk::Dataset&& record) { back.push_back(std::move(record)); },
-        vlk::EntryStreamOptions{.max_parts = 1});
-    benchmark::DoNotOptimize(head);
+    auto back = stream_back(text);
+    if (!back || back->size() != records.size()) {
+      state.SkipWithError("envelope did not round-trip");
+      return;
+    }
     benchmark::DoNotOptimize(back);
-    // The records never change, so every iteration produces text of the same length, and keeping
-    // the last length is enough for the byte count.
-    bytes = text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
@@ -99,12 +158,19 @@
 
 void BM_MarkAndClearWarming(benchmark::State& state) {
   const ScratchCache cache;
+  if (!scratch_is_usable(state, cache)) return;
   for (auto _ : state) {
     // Each claim is released before the next one is asked for, so a refused claim stops the run
     // with an error.
-    if (!vlk::mark_warming(cache.path(), "bench")) state.SkipWithError("claim refused");
+    if (!vlk::mark_warming(cache.path(), "bench")) {
+      state.SkipWithError("claim refused");
+      return;
+    }
     vlk::clear_warming(cache.path(), "bench");
   }
+  // No claim follows the last release, so a marker left behind by it is looked for here.
+  if (vlk::cache_entry_exists(cache.path(), vlk::CacheNamespace::Warming, "bench"))
+    state.SkipWithError("claim not released");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MarkAndClearWarming);
@@ -112,14 +178,21 @@
 // Listing and sorting a full cache of 2000 small files that is within budget.
 void BM_EvictWithinBudget(benchmark::State& state) {
   const ScratchCache cache;
+  if (!scratch_is_usable(state, cache)) return;
+  const auto holds_all_files = [&cache] { return vlk::count_cache(cache.path()).files == 2000; };
   // Writes 2000 entries with empty record lists and timestamp 1, under keys "k0" to "k1999". Odd i
   // goes to Queries and even i to Catalogs, so each namespace gets 1000 files.
   for (int i = 0; i < 2000; ++i)
     vlk::cache_put(cache.path(), i % 2 ? vlk::CacheNamespace::Queries : vlk::CacheNamespace::Catalogs,
                    "k" + std::to_string(i), 1, {});
+  if (!holds_all_files()) {
+    state.SkipWithError("cache was not filled");
+    return;
+  }
   // The same set of files is passed to evict_cache on every iteration, and each pass is counted as
-  // 2000 items.
+  // 2000 items. That holds only while nothing is evicted, which a small configured budget breaks.
   for (auto _ : state) vlk::evict_cache(cache.path());
+  if (!holds_all_files()) state.SkipWithError("eviction removed files, the cache was not within budget");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2000));
 }
 BENCHMARK(BM_EvictWithinBudget)->Unit(benchmark::kMillisecond);
